Several tube spectrum tests promise more than they check. The cumulative test accepts any non-decreasing table, and the rebuild test inspects one bin of the new spectrum. The negative-filter test would still pass if the model itself clamped the thickness to 0. After some refusals the stored arrays are not compared at all, or only the cumulative one is. Make these tests fail when the behaviour they describe breaks, including a first build refused because of its filters as well as its voltage. Tube behaviour must stay as it is, and no existing guarantee may be weakened.

The common fault here is that a test's name or comment states a property, while its assertions would also accept a program that lacks it. That is a bug in the test logic, because a later change to the tube model could break the property and the suite would stay green. I want each of these tests to fail in exactly the situation its text describes, without touching the model.

The clearest case is the negative-filter test. It calls `ComputeTubeSpectrum` with `0.1 * -1`, compares both arrays with what the fixture holds, and says that this equality shows the thickness was not clamped to 0. `BuildTubeSpectrum` very probably obtains its numbers from that same function. The equality therefore rules out a clamp on the way into the model, but not a clamp inside it, because both routes would then return the same wrong arrays.

To close that hole I need a reference point that a clamp would hit, which is the same calculation with no aluminium at all. A negative thickness turns attenuation into amplification, so the filtered sum `S2` has to exceed the one for zero aluminium. With the fixture's tables, the aluminium coefficient is about 3.09 per cm at bin 60 and about 0.67 at bin 150. At -0.1 cm these give factors of about 1.36 and 1.07, so the low energies gain more and the cumulative value at bin 100 must rise too.

With a clamp inside the model, the present lines compare two identical zero-aluminium spectra and pass. Under the new lines `negative.S2` equals `zero.S2` and `cdf[100]` equals `zeroCdf[100]`, so both `EXPECT_GT` checks fail. I prefer these inequalities to a plain "not equal", because they also fix the direction of the effect: a model that used the absolute value of the thickness would differ from zero as well, yet it would be wrong. I avoid new literal reference numbers, since I have no independent source for them.

The cumulative loop has a similar gap. From bin 3 on it only requires that `SpectrumCdf` does not fall. Take shares of 0.2, 0.3 and 0.5 in three consecutive bins, and a table holding 0.1, 0.4 and 1. The present loop accepts that table because it rises, although the running sums are 0.2, 0.5 and 1. Comparing each bin with a sum formed in the test rejects it at the first of those bins.

I give that comparison an absolute tolerance of 1e-12 instead of demanding exact equality. The model may add normalised shares, or it may divide a running total at the end, and the two can differ in the last digits. Either is a legitimate cumulative sum. The new loop starts at bin 2, the first one built, while the existing order check keeps its start at 3.

In the rebuild test, the only checks on the new spectrum's values are that `SpectrumCdf[160]` is 1 within 1e-12 and that `Spectrum[100]` changed. A second build that, in `Spectrum` alone, added its values on top of the earlier ones, or that left a few other bins stale there, would change that bin too and pass. The right expectation is a fixture that has only ever been built at 80 kV. Its bins 0 to 160 should equal those of the rebuilt fixture exactly, in both arrays. Exact equality is sound because the same inputs go through the same arithmetic, and bins 0 and 1 are never written, so they hold zero in both.

I keep the inequality at bin 100, because it now has a different use. It confirms that the two voltages really give different values there, so the comparison with the fresh fixture is able to notice stale data. Its comment has to change accordingly, since that single bin no longer carries the proof that the second build wrote its values.

The remaining gaps concern refusals. `BuildTubeSpectrum` promises that both arrays and the bin count stay as they were when it returns a reason. The refused rows for the shipped tables check only the count in the fixture, so a refusal that wrote partial arrays but left `SpectrumBins` alone would go unnoticed. Those fixtures start from zeros, so comparing both arrays with an empty `BinValues` is enough.

The below-5-keV refusal is checked only by its message code. There I first build with the altered aluminium table and no filters, then copy the fixture and make the refused build. With a thickness of 0 the coefficient of 1e6 has no effect, so that first build should be accepted. This gives real earlier values to preserve, and it also shows that the filter causes the refusal and not the table alone. Starting from zeros would be weaker, because a refusal that cleared the arrays would then look correct.

The first-build test refuses 0.7 kV and then sums only `SpectrumCdf`, so values left in `Spectrum` would pass, and so would a refusal for the wrong cause. Comparing both arrays with zeros implies the old sum check and is stricter. The voltage is also probably rejected before any spectrum is computed, which makes 0.7 kV the easiest refusal to get right. I therefore put three filter refusals beside it: thick aluminium, very negative copper and slightly negative aluminium without inherent filtration. In those cases the model probably does run first, so there is something that could leak into the outputs.

For these rows I reuse `RefusalRow` and the existing message constants, so a failure names its row through `SCOPED_TRACE`. A shared helper for comparing the outputs is possible, but a few direct `EXPECT_EQ` lines report which member differs and match how the file already reads. Everything the new checks need is already declared, so no include changes. What still has to be confirmed is a full run of these tests against the current model, which I expect to pass.

@@ -86,6 +86,13 @@
     EXPECT_EQ(fx.Spectrum[1], 0.0);
     // Starts at 3 because bin 2 is the first one built.
     for (int i = 3; i <= n; ++i) EXPECT_GE(fx.SpectrumCdf[i], fx.SpectrumCdf[i - 1]) << i;
+    // A table can rise without being the sum of the shares, so each bin is also compared with a
+    // sum formed here. The tolerance leaves the model free to normalise before or after adding.
+    double running = 0;
+    for (int i = 2; i <= n; ++i) {
+      running += fx.Spectrum[i];
+      EXPECT_NEAR(fx.SpectrumCdf[i], running, 1e-12) << i;
+    }
   }
 }
 
@@ -103,8 +110,16 @@
     EXPECT_EQ(fx.Spectrum[i], before.Spectrum[i]) << i;
     EXPECT_EQ(fx.SpectrumCdf[i], before.SpectrumCdf[i]) << i;
   }
-  // Bin 100 lies inside both builds; a change here shows that the second build really wrote its
-  // values.
+  // Up to the new end nothing of the earlier build may remain: the bins equal those of a fixture
+  // that was only ever built at 80 kV. Bins 0 and 1 are never written and are 0 in both.
+  TubeFixture fresh;
+  ASSERT_FALSE(fresh.Build(80).has_value());
+  for (int i = 0; i <= 160; ++i) {
+    EXPECT_EQ(fx.Spectrum[i], fresh.Spectrum[i]) << i;
+    EXPECT_EQ(fx.SpectrumCdf[i], fresh.SpectrumCdf[i]) << i;
+  }
+  // Bin 100 lies inside both builds and differs between the two voltages, so the comparison above
+  // is able to notice a value left from the earlier build.
   EXPECT_NE(fx.Spectrum[100], before.Spectrum[100]);
 }
 
@@ -192,11 +207,21 @@
   // The arrays start at zero because bins 0, 1 and those above n are not written, and the
   // comparison below covers whole arrays.
   std::array<double, 301> spectrum{}, cdf{};
-  ComputeTubeSpectrum(fx.data, 100, 0.1 * 2.5, 0.1 * -1, 0, spectrum, cdf);
+  const TubeSpectrumBuild negative =
+      ComputeTubeSpectrum(fx.data, 100, 0.1 * 2.5, 0.1 * -1, 0, spectrum, cdf);
   // Exact equality holds because both routes do the same arithmetic, and it shows that the
-  // negative thickness was not clamped to 0.
+  // negative thickness reached the model unchanged.
   EXPECT_EQ(fx.Spectrum, spectrum);
   EXPECT_EQ(fx.SpectrumCdf, cdf);
+
+  // A clamp to 0 inside the model would escape the comparison above, as both routes would share
+  // it. So the result is also set against no aluminium: a negative thickness amplifies, which
+  // raises the filtered sum, and most at low energies, which raises the share up to 50 keV.
+  std::array<double, 301> zeroSpectrum{}, zeroCdf{};
+  const TubeSpectrumBuild zero =
+      ComputeTubeSpectrum(fx.data, 100, 0.1 * 2.5, 0, 0, zeroSpectrum, zeroCdf);
+  EXPECT_GT(negative.S2, zero.S2);
+  EXPECT_GT(cdf[100], zeroCdf[100]);
 }
 
 struct RefusalRow {
@@ -278,7 +303,10 @@
     } else {
       ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->code, *row.message);
-      // This fixture has had no earlier build, so a refusal leaves the count at its initial 0.
+      // This fixture has had no earlier build, so a refusal leaves both arrays and the count at
+      // their initial zeros.
+      EXPECT_EQ(fx.Spectrum, BinValues{});
+      EXPECT_EQ(fx.SpectrumCdf, BinValues{});
       EXPECT_EQ(fx.SpectrumBins, 0);
     }
   }
@@ -292,9 +320,17 @@
   // -10000, which underflows to exactly 0. A tiny share left there would belong to
   // FiltersLeaveTooLittle instead.
   for (int k = 1; k <= kEnergyBins; ++k) fx.data.AluminiumMu[k] = k < 10 ? 0.0 : 1e6;
+  // Without filters the same tables give a usable spectrum, so it is the filter that is refused,
+  // and there are real values that the refusal has to leave alone.
+  ASSERT_FALSE(fx.Build(100, 0, 0, 0).has_value());
+  const TubeFixture before = fx;
+
   const auto refusal = fx.Build(100, 0, 0.1, 0);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->code, MessageCode::SpectrumBelowCutoff);
+  EXPECT_EQ(fx.Spectrum, before.Spectrum);
+  EXPECT_EQ(fx.SpectrumCdf, before.SpectrumCdf);
+  EXPECT_EQ(fx.SpectrumBins, before.SpectrumBins);
 }
 
 // Each refusal of the entries names the fields it concerns and what would be taken, in both
@@ -325,12 +361,25 @@
 }
 
 TEST(TubeSpectrum, FirstBuildRefusedLeavesTheSpectrumEmpty) {
-  TubeFixture fx;
-  // 0.7 kV holds a single half-keV step, while the first bin built is 2. The refusal must leave
-  // the fixture's zeros in place.
-  ASSERT_TRUE(fx.Build(0.7).has_value());
-  EXPECT_EQ(fx.SpectrumBins, 0);
-  EXPECT_EQ(Sum(fx.SpectrumCdf, 0, 300), 0.0);
+  const RefusalRow rows[] = {
+      // 0.7 kV holds a single half-keV step, while the first bin built is 2.
+      {"singleStep", 0.7, 2.5, 1, 0, kVoltage},
+      // The voltage is fine in these; the filters are the cause.
+      {"thickAluminium", 100, 2.5, 50000, 0, kAbsorbed},
+      {"veryNegativeCopper", 100, 2.5, 1, -100, kOverflow},
+      {"negativeAluminiumLeavesTooLittle", 100, 0, -0.3, 0, kTooLittle},
+  };
+  for (const RefusalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TubeFixture fx;
+    const auto refusal = fx.Build(row.kV, row.inherent, row.aluminium, row.copper);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->code, row.message);
+    // The refusal must leave the fixture's zeros in place.
+    EXPECT_EQ(fx.SpectrumBins, 0);
+    EXPECT_EQ(fx.Spectrum, BinValues{});
+    EXPECT_EQ(fx.SpectrumCdf, BinValues{});
+  }
 }
 
 }  // namespace
